When Python code calls a method of a published Qt object that has several overloads with the same number of parameters, the overload is chosen by declaration order, not by the arguments. A float can be silently rounded because an int form happens to be tried before a double one, and a text such as "5" can end up in a number form although a text form exists. Within one class, the call should reach the overload that keeps the arguments closest to what was passed. Overloads of a derived class should still win over inherited ones, and a method with a single form should behave as before.

In `invoke`, the loop walks the methods from the highest index down and calls the first one whose name and parameter count match and whose arguments `QVariant::convert` accepts. The only question it asks about an overload is whether the conversion succeeds. It never asks what the conversion does to the value.

That matters because `QVariant::convert` is generous. It accepts a double for an int parameter and rounds it, it accepts a text that spells a number for an int parameter, and it narrows a 64-bit integer to an int without complaint. So "converts" is a much weaker statement than "fits", and the first overload that converts is often the wrong one.

A class that declares `display` for a `QString`, a double and an int, in that order, is a good example. Walking downwards, the present loop tries the int form first. `display(3.7)` converts to 4 and returns at once, so the double form is never considered. `display("5")` likewise arrives as the number 5 although a text form exists. The Python code gets no error in either case.

I want to rank the overloads by what happens to the arguments. The simplest measure that the code already supports is a round trip: I take the converted `QVariant`, read it back with `fromVariant`, and compare the result with the original Python object. `fromVariant` already knows signed, unsigned and character types, so I do not need a table of Qt type pairs that would have to be kept in step with it.

The cost per argument has three levels. It is 0 when a number comes back equal and with the same Python type, or when anything other than a number comes back with its own type. It is 1 when a number comes back equal in another numeric type, such as 3 through a double. It is 100 when the argument has become something else. Since `invoke` takes at most ten arguments, ten costs of 1 stay below a single 100, so an overload that changes one argument always loses to one that changes none.

With the new lines, `display(3.7)` gives the int form a cost of 100, because 4 does not equal 3.7, and the double form a cost of 0, so 3.7 arrives. For `display("5")`, both number forms cost 100 and the `QString` form costs 0, so the text arrives as text. `display(3)` still picks the int form with cost 0, and the loop stops there without looking at the others. For `display(2**40)`, the narrowed int no longer equals the argument and costs 100, while the double holds 1099511627776 exactly and costs 1, so the double form is called.

Floats need one exception to the equality test. A C++ float parameter usually cannot hold 3.7 exactly, and a NaN never equals itself, so equality alone would put both on the same level as rounding to an int. When a Python float comes back as a float but unequal, I therefore count it as a close fit. A double overload still beats a float one for 3.7, and both beat an int. For values that are not numbers I compare only the types, which avoids running a user-defined `__eq__` on arbitrary objects.

The existing comment says that derived classes come first and that their overrides and overloads win. I keep that rule. Once an overload of one class has been accepted, reaching a matching method of another class ends the search. Letting a better fitting base overload win would reach past a form that the derived class declares on purpose, and C++ name hiding would not do that either. On equal cost the method tried first stays chosen, because only a strictly lower cost replaces it, so ties resolve as they do today.

I considered refusing lossy conversions outright, so that 3.7 would raise a `TypeError` for an int parameter. That would break Python code which today passes a float to a method with only an int form and gets the rounded value. With ranking, such a method is the only candidate, is accepted at cost 100, and is called with the same converted value as before.

Choosing and calling have to become separate steps, because the call can no longer happen inside the search. The converted values of the best overload must outlive the loop, since each `QGenericArgument` points into them. So `values` moves in front of the loop, each overload fills its own `candidate` array, and the `arguments` are built only after the choice is settled. The special case for a `QVariant` parameter, which receives the variant itself, stays in both steps. The error texts do not change: `lastProblem` is used only when no overload accepted the arguments, and in that case every matching one has been tried.

There is a small price. An object without a natural conversion may have its `__str__` called for more overloads than before, and each converted argument is read back once. An int subclass other than `bool`, such as an `IntEnum` member, never comes back as its own type, so int and double forms both cost 1 and declaration order decides, as it does now. I find both acceptable for calls made from panel scripts.

A test should publish an object whose class declares int, double and `QString` forms of one slot, with the int form last, and record which form ran and with what value. It should pin 3.7, 3, "5" and 2**40, plus a NaN reaching the double form. A second case should have a derived class with an int form over a base class with a double form, and check that 3.7 still reaches the derived one as 4. A third should confirm that "abc" passed to an int-only method still raises the `TypeError` that says the argument does not fit.

@@ -443,8 +443,37 @@
     return false;
 }
 
+// What an argument loses on its way into a parameter, to compare the overloads of a method. An
+// argument that arrives as it was given costs 0, a number that arrives in a near type (3 as 3.0)
+// costs closeFitCost, and one that arrives as something else (3.7 as 4, "5" as the number 5)
+// costs changedFitCost.
+constexpr int closeFitCost = 1;
+// More than the close fits of ten arguments together, so a changed argument always weighs more.
+constexpr int changedFitCost = 100;
+
+// The cost of one argument; passed is the argument after its conversion to the parameter type.
+int fitCost(const py::handle &argument, const QVariant &passed)
+{
+    const auto isNumber = [](const py::handle &value) {
+        return PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+    };
+    // Read back as Python would see it, the converted value shows what became of the argument.
+    const py::object back = fromVariant(passed);
+    const bool sameType = Py_TYPE(back.ptr()) == Py_TYPE(argument.ptr());
+    // Only numbers are compared by value; for anything else the type decides.
+    if (!isNumber(argument))
+        return sameType ? 0 : changedFitCost;
+    if (!isNumber(back))
+        return changedFitCost;
+    if (back.equal(argument))
+        return sameType ? 0 : closeFitCost;
+    // A float in a C++ float loses only precision, and a NaN never equals itself.
+    return sameType && PyFloat_Check(argument.ptr()) ? closeFitCost : changedFitCost;
+}
+
 // Calls the public slot or invokable method name whose parameter count
-// matches, the arguments converted to its parameter types.
+// matches, the arguments converted to its parameter types. Of several such
+// overloads in one class, the one that changes the arguments least is called.
 py::object invoke(const ObjectRef &ref, const QByteArray &name, const py::args &args)
 {
     // Ten is the most arguments QMetaMethod::invoke takes beside the return value.
@@ -455,6 +484,11 @@
     if (count > maxArguments)
         throw py::type_error("too many arguments");
     QString lastProblem;
+    // The best overload so far and the arguments converted for it. The values must live until
+    // invoke returns, since each QGenericArgument points into them.
+    int best = -1;
+    int bestCost = 0;
+    QVariant values[maxArguments];
     // Derived classes first: their overrides and overloads win.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
@@ -462,19 +496,21 @@
             || method.access() != QMetaMethod::Public
             || (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method))
             continue;
-        // The converted values must live until invoke returns, since each QGenericArgument points
-        // into values; entries past count stay empty arguments.
-        QVariant values[maxArguments];
-        QGenericArgument arguments[maxArguments];
+        // A base class is asked only while no class derived from it has a fitting overload.
+        if (best >= 0 && method.enclosingMetaObject() != meta->method(best).enclosingMetaObject())
+            break;
+        QVariant candidate[maxArguments];
+        int cost = 0;
         bool converted = true;
         for (int p = 0; p < count; ++p) {
             const int type = method.parameterType(p);
-            QVariant value = toVariant(args[size_t(p)]);
+            const py::object argument = args[size_t(p)];
+            QVariant value = toVariant(argument);
             // A QVariant parameter receives the converted variant itself, with no further
             // conversion.
             if (type == QMetaType::QVariant) {
-                values[p] = value;
-                arguments[p] = QGenericArgument("QVariant", &values[p]);
+                cost += fitCost(argument, value);
+                candidate[p] = value;
                 continue;
             }
             // Converts in place to the declared type: Python 3 reaches an int parameter, but "abc"
@@ -486,11 +522,30 @@
                     QString::fromLatin1(method.methodSignature()));
                 break;
             }
-            values[p] = value;
-            arguments[p] = QGenericArgument(QMetaType::typeName(type), values[p].constData());
+            cost += fitCost(argument, value);
+            candidate[p] = value;
         }
-        if (!converted)
+        // On equal cost the overload tried first stays.
+        if (!converted || (best >= 0 && cost >= bestCost))
             continue;
+        best = i;
+        bestCost = cost;
+        for (int p = 0; p < count; ++p)
+            values[p] = candidate[p];
+        if (cost == 0)
+            break;
+    }
+    if (best >= 0) {
+        const QMetaMethod method = meta->method(best);
+        // Entries past count stay empty arguments.
+        QGenericArgument arguments[maxArguments];
+        for (int p = 0; p < count; ++p) {
+            const int type = method.parameterType(p);
+            if (type == QMetaType::QVariant)
+                arguments[p] = QGenericArgument("QVariant", &values[p]);
+            else
+                arguments[p] = QGenericArgument(QMetaType::typeName(type), values[p].constData());
+        }
         const int returnType = method.returnType();
         QVariant result;
         QGenericReturnArgument returnArgument;
